In the search list, a row whose content is shorter than the smallest row height does not look centred. Its mark and texts sit at the upper inset, and all the spare room ends up below them, although a comment in the painting code promises centring. Such rows should be vertically centred, judged by the content as laid out at the painted width. Measuring and painting also each keep their own account of how the title, project and snippet stack up, so they can drift apart; they should share one. Row sizes, fonts, colours and horizontal positions must stay as they are.

The row is described twice today. `sizeHint` starts from the title's height, adds `Metrics::lineSpacing` and a caption line when the project is valid, adds another spacing and the snippet, and takes the maximum with `Metrics::markSize`. `paint` then walks down the same sequence with a running `y`. The comment at the top of the file admits the consequence: a part added to one has to be added to the other. Nothing but that sentence keeps the two in step.

The visible fault comes from the single point where `paint` borrows from the measurement. It calls `sizeHint`, subtracts twice `Metrics::insetY` and names the result `contentHeight`. The comment above it says this is done so that a short row is centred in the smallest height. But the height that `sizeHint` returns has already been raised to `Metrics::minimumHeight`, so for a short row the difference includes the very slack that ought to be split.

Numbers make this plain. Take a title of 17 pixels, no project and a snippet of 13. The content is 17 + 5 + 13 = 35, the two insets of 12 bring it to 59, and the minimum makes the row 76. In `paint`, `contentHeight` becomes 76 - 24 = 52, and half of 76 - 52 is 12, which equals the inset. The content therefore starts at 12 and ends at 47, leaving 29 pixels below it and only 12 above.

With the real content height of 35, half of the 41 spare pixels is 20 in integer division. The content then starts at 20 and ends at 55, with 21 pixels below it. That is as centred as whole pixels allow. The mark moves along with the text, because its rectangle is built from the same `top`, so the mark and the title keep their alignment with each other.

A tall row must not move. With a title of 17, a project line of 13 and a snippet of 26, the content is 66 and the row is 90. The present code finds 90 - 24 = 66 and starts at 12. The corrected one gets 66 directly and also starts at 12. The two differ only when the minimum height is what decides the row's size, which means content below 52 pixels.

The smallest repair would be to repeat the sum in `paint` without the minimum. I don't want that, because it would add a third copy of the arithmetic to a file that already suffers from two. Splitting a content-height method out of `sizeHint` would cure the centring, but the running `y` would remain as a second account of the same offsets. It would also need a declaration in the class, and this work can stay out of the header.

So I introduce a small file-local structure, `RowStack`, and a function `rowStack` that fills it. It holds the offset of the project line if there is one, the offset of the snippet, and the height of the content. The title always starts at zero and needs no field. For the 17, 13 and 26 example the project starts at 22, the snippet at 40, and the height is 66. The insets and the minimum are deliberately left out, since mixing them into the content height is what caused the fault.

`sizeHint` then becomes the stack's height plus two insets, raised to the minimum, which is the same result as before for every combination of parts. `paint` asks for the stack as well, gets the starting y from a helper, `contentTop`, and draws the project and the snippet at the offsets it was given. The project is a `std::optional<int>`, so the test that reserves space for the line and the test that draws it can no longer disagree.

There is a second, quieter mismatch in the same place. `paint` computes its text column from `rect.width()`, while the height it borrows from `sizeHint` rests on `rowWidth(option)`, which probably prefers the view's own width. If the painted rectangle is narrower than that, the snippet can wrap to more lines than were measured, and the centring would rest on the wrong height. I pass the painted column's width to `snippetHeight` instead, so the height belongs to the lines that are actually drawn. When the two widths agree, nothing changes.

Cost matters here, because a list asks for row sizes often. `snippetHeight` is cached according to the file's own opening comment, and `paint` already reaches it through `sizeHint`, so calling it directly adds no snippet layout in the usual case. I also keep the time text out of `rowStack`: its width only affects how the title line is shared horizontally, and measuring it for every size query would be work without a use.

With the offsets settled beforehand, the drawing code no longer needs to advance anything. I move the title line into `paintTitleLine` and the common steps of drawing one elided line into `paintLine`, which the title and the project both use. Each receives its top left corner, so no part depends on an earlier one having moved `y` correctly. The time still sits on the title's baseline at the right end of the column. The gap is still the larger of `Metrics::titleSpacing` and `Metrics::timeGap`, and the title's width still never falls below zero.

The details of text handling have to survive the move. The title and the project both go through `ShapingBound::shapedText` before they are elided, and `paintLine` does this for both. The time is drawn whole, as it is now. The snippet keeps its own path: it is laid out with the label colour for the hits, and the secondary colour is set as the pen before `snippet.draw`. Only the y passed to that call changes, from the running value to `top + stack.snippetTop`.

One edge is a rectangle smaller than the content, for instance when a caller paints into a row it has not sized by `sizeHint`. The difference between the row's height and the content's height is then small or negative, and the maximum with `Metrics::insetY` keeps the content starting at 12, as it does today. A row taller than its hint is centred by its real content too. The tests and the benchmark that use the delegate go through its public methods, none of which changes its signature.

A test should paint a result without a project and with a one-line snippet into a rectangle of the size `sizeHint` returns, then compare the empty space above and below the mark and the texts. A second case with a project and a two-line snippet should pin the content to the inset of 12. If an existing check fixes the pixel position of a short row's text, it would have to be looked at, but I consider that unlikely, since the centring is what the code already claims to do.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints the rows of the search list. sizeHint adds up the heights of the title, the
- * optional project line and the snippet, and paint walks down the row in the same order with the
- * same fonts and spacings, so a part added to one has to be added to the other. Both lay the
+ * Measures and paints the rows of the search list. rowStack alone decides where the title, the
+ * optional project line and the snippet stand in a row's content and how high that content is:
+ * sizeHint adds the insets and applies the smallest height, paint centres the content in the row
+ * and draws each part at the offset it was given. Both lay the
  * snippet out through snippetLayout; its height is cached because it is asked for far more often
  * than it changes. Texts, emphasis and selection are read from the index's roles at each call.
  */
@@ -31,6 +32,35 @@
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// Where the parts below the title stand in a row's content, as offsets from the content's top, and
+// the height of that content. The title starts at 0, and so does the mark beside it. Neither the
+// insets nor the smallest row height are included.
+struct RowStack {
+    std::optional<int> projectTop;  // empty when the row has no project line
+    int snippetTop = 0;
+    int height = 0;
+};
+
+// With a title of 17, a project line of 13 and a snippet of 26 pixels, the project starts at
+// 17 + 5 = 22, the snippet at 22 + 13 + 5 = 40, and the height is 66.
+RowStack rowStack(const QFont& base, bool hasProject, int snippetHeight) {
+    RowStack stack;
+    int bottom = QFontMetrics(SearchSessionRowDelegate::titleFont(base)).height();
+    if (hasProject) {
+        stack.projectTop = bottom + Metrics::lineSpacing;
+        bottom = *stack.projectTop + QFontMetrics(SearchSessionRowDelegate::captionFont(base)).height();
+    }
+    stack.snippetTop = bottom + Metrics::lineSpacing;
+    stack.height = std::max(stack.snippetTop + snippetHeight, Metrics::markSize);
+    return stack;
+}
+
+// The y where a row's content starts: centred, but at least the inset below the row's top. A
+// content of 35 in a row of 76 starts at 20, one of 66 in a row of 90 at 12.
+int contentTop(const QRect& row, int contentHeight) {
+    return row.top() + std::max(Metrics::insetY, (row.height() - contentHeight) / 2);
 }
 
 // Each range comes as a QPoint, x being the start and y the length in UTF-16 units. A range that
@@ -54,6 +84,38 @@
     return formats;
 }
 
+// One line of text from data with its top left corner at `topLeft`, cut to `width` with an ellipsis.
+void paintLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
+               const QPoint& topLeft, int width) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()),
+                     metrics.elidedText(ShapingBound::shapedText(text), Qt::ElideRight, width));
+}
+
+// The title line: the time keeps its whole width; the title is cut to what is left.
+void paintTitleLine(QPainter& painter, const QModelIndex& index, const QFont& base, const QPalette& palette,
+                    const QPoint& topLeft, int width) {
+    const QFont title = SearchSessionRowDelegate::titleFont(base);
+    const QVariant timeText = index.data(SearchResultsModel::timeRole);
+    int titleWidth = width;
+    if (timeText.isValid()) {
+        const QFont time = SearchSessionRowDelegate::timeFont(base);
+        const int timeWidth = QFontMetrics(time).horizontalAdvance(timeText.toString());
+        // The gap is the larger of 8 and 4: a column of 291 and a time of 110 leave 173 for the
+        // title. A time wider than the column leaves 0, never a negative width.
+        titleWidth = std::max(width - timeWidth - std::max(Metrics::titleSpacing, Metrics::timeGap), 0);
+        painter.setFont(time);
+        painter.setPen(DesignTokens::tertiaryLabel(palette));
+        // The time sits on the title's baseline although its font is smaller.
+        const int baseline = topLeft.y() + QFontMetrics(title).ascent();
+        painter.drawText(QPoint(topLeft.x() + width - timeWidth, baseline), timeText.toString());
+    }
+    paintLine(painter, index.data(SearchResultsModel::titleRole).toString(), title, DesignTokens::label(palette),
+              topLeft, titleWidth);
+}
+
 // The snippet in at most two lines with its hits in bold, the first hit kept in view; the emphasis
 // colour only matters when drawing.
 ElidedTextLayout snippetLayout(const QModelIndex& index, const QFont& font, int width, const QColor& emphasisColour) {
@@ -113,20 +175,15 @@
     return std::max(width - 2 * Metrics::insetX - Metrics::markSize - Metrics::markSpacing, 20);
 }
 
-// With a title of 17, a project line of 13 and a snippet of 26 pixels, the height is 17 + 5 + 13 +
-// 5 + 26 = 66, plus two insets of 12, so 90. Without the project and with a snippet of 13 it would
-// be 59, and the minimum of 76 applies.
+// The content with an inset of 12 above and below it: a content of 66 gives a row of 90. A content
+// of 35 would give 59, and the minimum of 76 applies.
 QSize SearchSessionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = rowWidth(option);
     const QFont base = option.font;
-    int height = QFontMetrics(titleFont(base)).height();
-    // paint makes the same test, so the line takes up space exactly when it is drawn.
-    if (index.data(SearchResultsModel::projectRole).isValid()) {
-        height += Metrics::lineSpacing + QFontMetrics(captionFont(base)).height();
-    }
-    height += Metrics::lineSpacing + snippetHeight(index, captionFont(base), textColumnWidth(width));
-    height = std::max(height, Metrics::markSize);
-    return QSize(width, std::max(height + 2 * Metrics::insetY, Metrics::minimumHeight));
+    const bool hasProject = index.data(SearchResultsModel::projectRole).isValid();
+    const RowStack stack =
+        rowStack(base, hasProject, snippetHeight(index, captionFont(base), textColumnWidth(width)));
+    return QSize(width, std::max(stack.height + 2 * Metrics::insetY, Metrics::minimumHeight));
 }
 
 int SearchSessionRowDelegate::snippetHeight(const QModelIndex& index, const QFont& font, int width) const {
@@ -174,14 +231,14 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), DesignTokens::hairline(palette));
 
     const QFont base = option.font;
-    const QFont title = titleFont(base);
     const QFont caption = captionFont(base);
-    const QFont time = timeFont(base);
     const int columnWidth = textColumnWidth(rect.width());
 
-    // The content's height, so that a short row is centred in the smallest height.
-    const int contentHeight = sizeHint(option, index).height() - 2 * Metrics::insetY;
-    const int top = rect.top() + std::max(Metrics::insetY, (rect.height() - contentHeight) / 2);
+    // The content's own height at the width drawn here, without the smallest row height, so that a
+    // short row is centred in it.
+    const QVariant project = index.data(SearchResultsModel::projectRole);
+    const RowStack stack = rowStack(base, project.isValid(), snippetHeight(index, caption, columnWidth));
+    const int top = contentTop(rect, stack.height);
     const QRectF mark(rect.left() + Metrics::insetX, top, Metrics::markSize, Metrics::markSize);
     const QLocale locale;
     AgentMark{static_cast<SourceKind>(index.data(SearchResultsModel::sourceRole).toInt()), Metrics::markSize}.paint(
@@ -190,48 +247,18 @@
     // QRectF's right is left plus width, so the text starts 14 + 30 + 11 = 55 from the row's left
     // edge.
     const int left = static_cast<int>(mark.right()) + Metrics::markSpacing;
-    int y = top;
-
-    // The title line: the time keeps its whole width; the title is cut to what is left.
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics timeMetrics(time);
-    const QVariant timeText = index.data(SearchResultsModel::timeRole);
-    int titleWidth = columnWidth;
-    if (timeText.isValid()) {
-        const int timeWidth = timeMetrics.horizontalAdvance(timeText.toString());
-        // The gap is the larger of 8 and 4: a column of 291 and a time of 110 leave 173 for the
-        // title. A time wider than the column leaves 0, never a negative width.
-        titleWidth = std::max(columnWidth - timeWidth - std::max(Metrics::titleSpacing, Metrics::timeGap), 0);
-        painter->setFont(time);
-        painter->setPen(DesignTokens::tertiaryLabel(palette));
-        // The time sits on the title's baseline although its font is smaller.
-        const int baseline = y + titleMetrics.ascent();
-        painter->drawText(QPoint(left + columnWidth - timeWidth, baseline), timeText.toString());
-    }
-    painter->setFont(title);
-    painter->setPen(DesignTokens::label(palette));
-    const QString titleText = ShapingBound::shapedText(index.data(SearchResultsModel::titleRole).toString());
-    painter->drawText(QPoint(left, y + titleMetrics.ascent()), titleMetrics.elidedText(titleText, Qt::ElideRight, titleWidth));
-    y += titleMetrics.height();
-
-    const QFontMetrics captionMetrics(caption);
-    const QVariant project = index.data(SearchResultsModel::projectRole);
-    if (project.isValid()) {
-        y += Metrics::lineSpacing;
-        painter->setFont(caption);
-        painter->setPen(DesignTokens::secondaryLabel(palette));
-        painter->drawText(QPoint(left, y + captionMetrics.ascent()),
-                          captionMetrics.elidedText(ShapingBound::shapedText(project.toString()), Qt::ElideRight,
-                                                    columnWidth));
-        y += captionMetrics.height();
-    }
-
-    y += Metrics::lineSpacing;
+    paintTitleLine(*painter, index, base, palette, QPoint(left, top), columnWidth);
+
+    if (stack.projectTop) {
+        paintLine(*painter, project.toString(), caption, DesignTokens::secondaryLabel(palette),
+                  QPoint(left, top + *stack.projectTop), columnWidth);
+    }
+
     // The pen set next colours the plain text; the hits carry the label colour in their own
     // formats.
     const auto snippet = snippetLayout(index, caption, columnWidth, DesignTokens::label(palette));
     painter->setPen(DesignTokens::secondaryLabel(palette));
-    snippet.draw(painter, QPointF(left, y));
+    snippet.draw(painter, QPointF(left, top + stack.snippetTop));
     painter->restore();
 }
 
